The tests for taking back a section that does not fit, and for keeping sections from several threads whole, append sections that hold records but no names. A report needs the names to explain the handles in the records, so a half-written name, or one thread's names beside another thread's records, would spoil the log as much as a broken record. Please cover sections with names in both situations: an append that runs out of room within or after its names must leave the log as it was, and concurrent sections must keep their own names.

append_top_app_log promises to treat a section, meaning the names and the records whose handles they explain, as one unit. It is written as a whole, and a partial section is removed after an error. The checks around the size limit and the threads hold it to that for records only. The append that follows the limit loop passes {} as its names, and so does the append in each thread. The name count in those sections is therefore always 0, and the bytes between that count and the record count do not exist there.

That matters because names are a separate input to the writer, passed in their own span, and the writer probably gathers them separately from the records. A mistake in taking back a section after the write stops inside a name would not show up in these cases. Neither would a mistake that lets one thread's names land in front of another thread's records. Either result would leave a log whose handles point at wrong or broken names, while the record checks still pass.

For the size limit I want a separate case instead of more limits in the existing loop. That loop belongs to a section of 100 records without names, and its arithmetic is explained in those terms. In the new case the log first holds a section with two names and no records, which is 12 + 2 * 86 = 184 bytes. The section that must fail has the same two names and one record, so it needs 12 + 172 + 100 = 284 more bytes, or 468 in total. The limits then follow the structure of the section: 192 stops after the name count, 233 after the first text, 278 after the first name, 364 after the second name, 368 after the record count, and 467 one byte short of the end.

At a limit of 233, for example, the writer has room for 49 bytes of the new section: the version word, the name count and the 41 bytes of the application text "HTTP". The call must return -EFBIG, and the log must again be the 184 bytes it was before. Once the limit is gone, the same append must return 0. I compare the complete contents at that point, not just the size, because this also proves that a section with names starts exactly where the earlier one ends, with nothing left over from the six failed attempts.

In the thread test I change the existing sections instead of starting a second group of threads, since the question is the same and a second run would only repeat the work. Each thread gets one name whose handler is its number, with an application text of one letter derived from that number. Its records now carry the number as their handler as well as their first counter, so the name really does explain them. The existing comparison of every byte stays, and it becomes stricter because it also covers the name.

Take thread 3. Today its section is 20012 bytes long, starts with the words 1, 0 and 200, and is identified by byte 12, the first counter of the first record. With a name, the section is 20098 bytes long, and the first record starts at byte 98. The test now reads the number from byte 90, where the handler word of the name begins after two words and two 41-byte texts. For thread 3 that byte is 3, the application text must be "D", and all 200 records must carry 3 twice. If thread 2's records followed thread 3's name, the comparison would fail.

Both tests need the expected bytes of a name, so I add a small helper, name_bytes, next to record_bytes. It joins the two padded texts and the handler word, which makes 86 bytes. The handler is a char there, as it is in record_bytes, which is enough because every handler used with it is below 256.

No check is given up by this. The total size of the threads' log is still asserted before it is split, so the access to byte 90 is always within a full section. The names are short enough for the unbounded strcpy in the name helper. The expected results follow from what the writer's header already promises, so these cases should pass with the writer as it stands.

@@ -85,6 +85,12 @@
 {
     // The low byte comes first and the other three bytes are zero.
     return {low, 0, 0, 0};
+}
+
+std::string name_bytes(const char* application, const char* classifier, char handler)
+{
+    // A name is 86 bytes (41 + 41 + 4), with the handler at offset 82.
+    return text_of(application) + text_of(classifier) + word(handler);
 }
 
 std::string record_bytes(char first_counter, char handler)
@@ -176,6 +182,25 @@
     EXPECT_EQ(bytes().size(), 112U + 12 + 100 * 100);
 }
 
+TEST_F(top_app_log_writer, takes_back_the_names_of_a_section_that_does_not_fit)
+{
+    const RE_top_app_log_name names[] = {name(3, "HTTP", "Web"), name(9, "SMTP", "Mail")};
+    const RE_stat_app_struct records[] = {record(7, 9)};
+    ASSERT_EQ(append_top_app_log(path(), names, {}), 0);
+    const std::string before = bytes();
+    // The log already holds 12 + 2 * 86 = 184 bytes, and the new section needs 184 + 100 = 284
+    // more. The limits stop it after the name count, the first text, the first name, the second
+    // name and the record count, and one byte before its end.
+    for (const rlim_t limit : {192U, 233U, 278U, 364U, 368U, 467U}) {
+        const file_size_limit full(limit);
+        EXPECT_EQ(append_top_app_log(path(), names, records), -EFBIG) << limit;
+        EXPECT_EQ(bytes(), before) << limit;
+    }
+    EXPECT_EQ(append_top_app_log(path(), names, records), 0);
+    EXPECT_EQ(bytes(), before + word(1) + word(2) + name_bytes("HTTP", "Web", 3) + name_bytes("SMTP", "Mail", 9) +
+                           word(1) + record_bytes(7, 9));
+}
+
 TEST_F(top_app_log_writer, leaves_an_empty_log_when_the_first_section_does_not_fit)
 {
     const RE_stat_app_struct records[] = {record(7, 0)};
@@ -273,9 +298,13 @@
         threads.emplace_back([this, who] {
             // Each thread's records carry its own number as the first counter, so a section mixed
             // from two threads would show two numbers.
-            const std::vector<RE_stat_app_struct> records(200, record(static_cast<std::uint32_t>(who), 0));
+            // The name is the thread's own too: its handler is the number, its application a letter.
+            const auto number = static_cast<std::uint32_t>(who);
+            const std::string application(1, static_cast<char>('A' + who));
+            const RE_top_app_log_name names[] = {name(number, application.c_str(), "c")};
+            const std::vector<RE_stat_app_struct> records(200, record(number, number));
             for (int round = 0; round < rounds; ++round) {
-                EXPECT_EQ(append_top_app_log(path(), {}, records), 0);
+                EXPECT_EQ(append_top_app_log(path(), names, records), 0);
             }
         });
     }
@@ -283,18 +312,21 @@
         thread.join();
     }
     const std::string log = bytes();
-    // A section of 200 records takes 12 + 200 * 100 = 20012 bytes, and 4 threads write 50 of them
-    // each.
-    constexpr std::size_t section_size = 12 + 200 * 100;
+    // A section of one name and 200 records takes 12 + 86 + 200 * 100 = 20098 bytes, and 4 threads
+    // write 50 of them each.
+    constexpr std::size_t section_size = 12 + 86 + 200 * 100;
     ASSERT_EQ(log.size(), 4 * rounds * section_size);
     for (std::size_t at = 0; at < log.size(); at += section_size) {
         const std::string section = log.substr(at, section_size);
-        // The third word is the section's record count.
-        std::string expected = word(1) + word(0) + std::string("\xc8\0\0\0", 4);
+        // Byte 90 (4 + 4 + 41 + 41) is the first byte of the name's handler, which holds the writing
+        // thread's number; the application and all 200 records of the section must match it.
+        const char who = section[90];
+        const std::string application(1, static_cast<char>('A' + who));
+        std::string expected = word(1) + word(1) + name_bytes(application.c_str(), "c", who);
+        // The word after the name is the section's record count.
+        expected += std::string("\xc8\0\0\0", 4);
         for (int i = 0; i < 200; ++i) {
-            // Byte 12 is the first byte of the first record, which holds the writing thread's
-            // number; all 200 records of the section must carry it.
-            expected += record_bytes(section[12], 0);
+            expected += record_bytes(who, who);
         }
         ASSERT_EQ(section, expected);
     }
